The test that searches on one thread while the country is switched back and forth promises more than it checks. The first switch sets the country that is already in force. A snapshot that mixes two countries passes as long as its address has the usual ending. The loop can also finish without any search having been under way when the engines were set up again.

Please make every round a real country change, have the test notice a snapshot that mixes the address of one country with the differing script output of the other, and have it end only after several searches were overtaken by a new set-up. A broken country change should fail, not hang.

The test exists to show that a search keeps one complete set-up from start to end while the main thread replaces the engines' set-ups. Its comment says that a search must never see parts of two set-ups or one that is still being built. The checks below that comment are weaker than the sentence, in three separate ways, and each of them lets the test pass although the claimed situation never arose or went wrong unnoticed.

The first weakness is in the loop. The test begins by setting `SearchEngineCountry` to 2926 and fetching the configuration. In round 0 the expression `i % 2 ? 2911 : 2926` gives 2926 again, so the country does not differ from the one before. The comment inside the loop states that it has to differ, because the change is what triggers the new set-up. The first real change comes only in round 1, with 2911.

The second weakness is the condition in the search thread. It counts a failure when the page does not yield two results or when `m_strBaseUrl` does not end in "/search". The comment there says that both countries' addresses have this ending, and the page is meant to give two results with either country's scripts. A snapshot with the address of 2926 and the content script of 2911 therefore satisfies both conditions, although it is exactly the mixture that the test wants to exclude.

The third weakness is the meaning of `runs`. It grows after every search, whether or not a set-up was published during that search. Suppose all 40 rounds are over before the thread gets going, and five searches then complete between two further rounds. The loop ends with `runs` at 5, and possibly no search ever held a snapshot that had become old. The name of the test promises that situation, so the loop should wait for it.

There is also a question about the starting state. The configuration is fetched with `GetMetaSearchConfig(0, false)`, which probably leaves it unsettled, and an unsettled configuration is probably loaded again on later calls. Only for a settled one does the program promise that nothing but a change of country sets the engines up again. I want the rounds to rest on that promise, so the test should settle the configuration first. A downloader that reports the local version as the server version and answers true does this without any network.

I put that into a small fixture helper, `settledConfig`, and add a second one, `switchCountry`, which changes the setting, asks for the configuration and expects `m_nSetupCountry` to match. The downloader captures nothing, so it cannot refer to a test's dead locals. I could write both steps inline, but the country switch is needed in three places, and the expectation on `m_nSetupCountry` should not be forgotten in any of them.

Before the thread starts, I take one snapshot for each country as a reference. Between the two, I ask for 2926 a second time and expect the very same snapshot. This pins down why a round without a change would be worthless. After that I switch to 2911 and require the two addresses to differ, because otherwise the address could not tell the countries apart. This check stands before the thread exists, so a fatal failure there can return from the test safely.

With the references at hand, I run each country's content script once over the page and keep the two outputs. A search then uses the address of its snapshot to decide which output it must produce. Take a snapshot with the address of 2926 and a script of 2911 whose output differs. Under the present condition it gives two results and an address ending in "/search", so `bad` stays at 0. Under the new condition the expected text is that of 2926, the comparison fails, and `bad` grows. An address of neither country gets an empty expected text, which an output holding two results cannot equal.

One limit remains: if both countries' scripts give identical text for this page, the comparison cannot tell them apart by output. I considered comparing script pointers with the reference snapshots instead. That would be wrong, because a new set-up may well compile its scripts again, so equal scripts need not be the same object. Comparing the output is correct in either case. The existing checks on the number of results and on the ending of the address stay.

For the overlap, I replace `runs` by `overtaken`, which grows only when the engine's current snapshot at the end of a search is no longer the one that the search holds. Comparing the pointers is reliable here, because the held snapshot stays alive and its address cannot be reused by a newer one. Reaching five such searches also means that at least five searches were completed, so the old requirement is contained in the new one. Since the main thread keeps publishing while the search thread is busy most of the time, the count should rise quickly.

Waiting for `overtaken` creates a new risk. If a country change stopped publishing snapshots, the count would never reach 5 and the loop would run forever. Each round therefore holds the snapshot from before the switch and expects a different one afterwards, and the loop also ends as soon as the test has a failure. The code after the loop still stops and joins the thread, so a failing round leads to a normal report and leaves no thread running into the teardown.

The order of the countries in the loop can stay as it is. The reference for 2911 is taken last, so round 0 switches from 2911 to 2926 and round 1 switches back. What the test should pin down in the end is that every round publishes a new set-up, that a held snapshot gives one country's address together with that country's output on all three pages, and that at least five searches were really overtaken. The program itself needs no change for this.

@@ -64,6 +64,25 @@
     // Lies under the data folder that SetUp puts into the settings; the "data" part must match the
     // one there.
     QString userPath() { return home().path(QStringLiteral("data/DownloadPacks/config/ms.xml")); }
+    // The shared configuration for a country, settled by a download that finds nothing newer. Once
+    // it is settled, only a change of the country sets the engines up again.
+    MetaSearchConfig& settledConfig(int country)
+    {
+        core::settings().general.SearchEngineCountry = country;
+        SetConfigDownloader([](MetaSearchConfig& c) {
+            c.m_nServerVersion = c.m_nLocalVersion;
+            return true;
+        });
+        MetaSearchConfig& cfg = GetMetaSearchConfig(1, true);
+        EXPECT_TRUE(cfg.m_bLoaded);
+        return cfg;
+    }
+    // Asks for the shared configuration again after setting the country.
+    void switchCountry(int country)
+    {
+        core::settings().general.SearchEngineCountry = country;
+        EXPECT_EQ(GetMetaSearchConfig(3, true).m_nSetupCountry, country);
+    }
 
 private:
     int m_country = 0;
@@ -404,42 +423,63 @@
 }
 
 // One thread searches while the main thread switches the country back and forth. Each search takes
-// its snapshot once, so it must see a complete set-up throughout, never parts of two or one that
-// is still being built.
+// its snapshot once, so it must see the complete set-up of one country throughout, never parts of
+// two or one that is still being built, even when a new set-up overtakes it.
 TEST_F(ConfigTest, SearchesKeepTheirSnapshotWhileTheEnginesAreSetUpAgain)
 {
-    core::settings().general.SearchEngineCountry = 2926;
-    MetaSearchConfig& cfg = GetMetaSearchConfig(0, false);
+    const CMSBaseEng& engine = *settledConfig(2926).Engine(1);
+    const EngineSetupPtr first = engine.Setup();
+    // The same country again publishes nothing, so every round below has to change it.
+    switchCountry(2926);
+    EXPECT_EQ(engine.Setup(), first);
+    switchCountry(2911);
+    const EngineSetupPtr second = engine.Setup();
+    // The address has to tell the two countries apart.
+    ASSERT_NE(first->m_strBaseUrl, second->m_strBaseUrl);
     // Holds exactly two results, and both countries' scripts must find them.
     const QString page = QStringLiteral("<div id=\"search\"><li class=\"g\"><a href=\"http://a/\">A</a>"
                                         "<li class=\"g\"><a href=\"http://b/\">B</a><div id=\"brs\">");
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, runs{0};
+    // Counts the searches during which the engine got a new set-up.
+    std::atomic<int> overtaken{0};
+    std::atomic<int> bad{0};
+    // What each country's script makes of the page.
+    const QString firstOutput = CMSBaseEng::RunContentScript(*first, page);
+    const QString secondOutput = CMSBaseEng::RunContentScript(*second, page);
     std::thread search([&] {
         while (!stop) {
-            const EngineSetupPtr setup = cfg.m_pGoogle->Setup(); // held for the whole search
+            const EngineSetupPtr setup = engine.Setup(); // held for the whole search
+            // The address tells the country, and the script has to be that country's too. For an
+            // address of neither country the text stays empty, which no good output equals.
+            const QString& url = setup->m_strBaseUrl;
+            const QString expected = url == first->m_strBaseUrl    ? firstOutput
+                                     : url == second->m_strBaseUrl ? secondOutput
+                                                                   : QString();
             // Several pages on one snapshot make it likely that a new set-up falls into the middle
             // of a search.
             for (int page_ = 0; page_ < 3; ++page_) {
                 int position = 0;
-                const auto items = ParseSearchResults(0, CMSBaseEng::RunContentScript(*setup, page), position,
-                                                      SearchKindFlags::Web());
+                const QString output = CMSBaseEng::RunContentScript(*setup, page);
+                const auto items = ParseSearchResults(0, output, position, SearchKindFlags::Web());
                 // Both countries' addresses end in "/search", so any other ending means an
-                // unfinished set-up. Failures are counted here and checked once the thread has
-                // ended.
-                if (ChainLength(items.get()) != 2 || !setup->m_strBaseUrl.endsWith(QLatin1String("/search")))
+                // unfinished set-up, and another output means a mixture of two. Failures are
+                // counted here and checked once the thread has ended.
+                if (ChainLength(items.get()) != 2 || !url.endsWith(QLatin1String("/search")) || output != expected)
                     ++bad;
             }
-            ++runs;
+            // The old snapshot is still held, so a new one cannot have the same address.
+            if (engine.Setup() != setup)
+                ++overtaken;
         }
     });
-    // At least 40 rounds, and more until five searches are complete, so that the two threads
-    // really overlap even if the search thread starts late.
-    for (int i = 0; i < 40 || runs < 5; ++i) {
-        // The country has to differ from the one before, since it is the change that makes the
-        // next call set the engines up again.
-        core::settings().general.SearchEngineCountry = i % 2 ? 2911 : 2926;
-        GetMetaSearchConfig(3, false);
+    // At least 40 rounds, and more until five searches were overtaken, so that the two threads
+    // really overlap even if the search thread starts late. A failure ends the loop, because
+    // without new set-ups no search would ever be overtaken.
+    for (int i = 0; (i < 40 || overtaken < 5) && !HasFailure(); ++i) {
+        // The country was last set to 2911, so the first round is a change like all the others.
+        const EngineSetupPtr before = engine.Setup();
+        switchCountry(i % 2 ? 2911 : 2926);
+        EXPECT_NE(engine.Setup(), before) << "round " << i;
     }
     stop = true;
     // The thread uses local variables by reference and the shared configuration, so it must end
